When a caller asks for rounding, the long-form text of a duration that has both days and hours still loses its minutes without rounding. A duration of 1 day, 23 hours and 59 minutes reads "1 day and 23 hours", almost an hour short, although the caller asked for a rounded value. In this case the text should show the nearest hour, with an exact half hour going to the even hour, so that this example reads "2 days". Short-form texts, unrounded texts and rounded texts with room for the minutes should stay as they are.

With roundToMinutes set, SecondsToText takes the quotient and the remainder of seconds by 60 and raises mins by one when secs is above 30, or when secs is exactly 30 and mins is odd. It then passes mins to MinutesToText and the result through KeepTwoUnits. The rounding is therefore always to the minute, whatever units the finished text names.

That is fine while the minute appears in the text. In the long form, however, KeepTwoUnits cuts the text at the last "and" when there is more than one, so a duration with days, hours and minutes ends at the hours. The minute that was just rounded so carefully is thrown away, and the hour in front of it is simply truncated. The cause is that the code rounds to a fixed unit, while the smallest unit the reader sees depends on the duration.

Take 172740 seconds, which is 1 day, 23 hours and 59 minutes. Today secs is 0 and mins is 2879, so no rounding happens and the text becomes "1 day and 23 hours". At 172771 seconds, 31 seconds later, secs is 31, mins becomes 2880 and the text is "2 days". The text stays a whole hour behind until the last half minute and then jumps, which is not what a caller that asks for rounding expects.

I want to pick the rounding unit before any text exists. If the long form is wanted and the duration holds at least one day plus at least one further hour, the minutes have no place in the text, and the value is rounded to whole hours. Otherwise it is rounded to whole minutes as now. The hour count is turned back into minutes, so MinutesToText still builds the text. For 172740 seconds the quotient by 3600 is 47 with 3540 left over, which rounds to 48 hours, or 2880 minutes, and the text is "2 days". For 92700 seconds, which is 1 day, 1 hour and 45 minutes, the text moves from "1 day and 1 hour" to "1 day and 2 hours".

Rounding inside KeepTwoUnits would look like the obvious place, but that function only has a string. It would have to parse the numbers back, and carry from 23 hours into the next day. Working on the number of seconds gives the carry for free, because 48 hours split into days leave no hours. KeepTwoUnits can stay a plain cut, and I only want its comment to say that it does not round, so that nobody expects it to.

The hours must come from the seconds and not from the already rounded minutes, or the value is rounded twice. With 91780 seconds, which is 1 day, 1 hour, 29 minutes and 40 seconds, rounding to the minute first gives 30 minutes. That looks like an exact half after 25 hours and would go up to 26. Measured from the seconds, 1780 of 3600 is below half, so "1 day and 1 hour" is right. One helper that takes the value and the unit serves both cases and keeps the existing rule that a half goes to the even count. For minutes, comparing the remainder with what is missing to a full unit is the same test as the present comparison with 30.

The boundary needs care when the hours are zero. A duration of 1 day and 40 minutes has only two units, so its minutes are shown and must still be rounded to the minute. If that rounding completes the hour, as with 1 day, 59 minutes and 40 seconds, the result is 1 day and 1 hour, which is correct as well. Below one day nothing changes, and a duration under one minute still returns through SecondsPart before rounding is considered. At the top of the 32-bit range the arithmetic is safe, because neither a count of hours nor that count times 60 can exceed the original number of seconds.

The effect on callers is narrow. The estimates code asks for rounding only below kSecondsPerDay, so its texts should stay the same. The speed test and free space texts pass roundToMinutes on with the long form, and they can now show a later hour or the next day for long durations, which is the intended difference. The parameter name still says minutes, but a whole number of hours is also a whole number of minutes, so the signature can stay.

Tests should pin 172740 seconds giving "2 days" and 92700 giving "1 day and 2 hours" in the rounded long form. They should also cover the exact halves, where 91800 goes up to "1 day and 2 hours" and 95400 stays at "1 day and 2 hours", and the double-rounding case 91780. Finally, 172740 should remain "1 day and 23 hours" without rounding and "1d 23h 59m" in the short form, so that the hour rule does not leak into those paths.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int32_t kMinutesPerDay = 1440;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -15,6 +19,7 @@
 }
 
 // A long-form text names at most two units: from a second "and" on, the smallest unit goes.
+// It is cut off, not rounded: a rounded duration is rounded before its text is built.
 std::string KeepTwoUnits(const std::string& text) {
   if (CountOccurrences(text, "and", true) <= 1) return text;
   return Trim(text.substr(0, text.rfind("and")));
@@ -22,6 +27,30 @@
 
 std::string Counted(std::int32_t count, const char* singular, const char* plural) {
   return std::to_string(count) + (count == 1 ? singular : plural);
+}
+
+// How many whole units come nearest to value, a half going to the even count.
+std::int32_t NearestCount(std::int32_t value, std::int32_t unit) {
+  const std::int32_t count = value / unit;
+  const std::int32_t rest = value % unit;
+  const std::int32_t missing = unit - rest;
+  if (rest > missing || (rest == missing && count % 2 == 1)) return count + 1;
+  return count;
+}
+
+// Whether the days and hours of a duration already fill the two units of a long-form text.
+bool LongFormEndsAtHours(std::int32_t seconds) {
+  return seconds >= kSecondsPerDay && seconds % kSecondsPerDay >= kSecondsPerHour;
+}
+
+// A duration in minutes, rounded to the smallest unit its text has room for: the hour where a
+// long-form text ends at the hours, the minute otherwise. Both are taken from the seconds, so
+// that nothing is rounded twice.
+std::int32_t RoundedMinutes(std::int32_t seconds, bool longForm) {
+  if (longForm && LongFormEndsAtHours(seconds)) {
+    return NearestCount(seconds, kSecondsPerHour) * kMinutesPerHour;
+  }
+  return NearestCount(seconds, kSecondsPerMinute);
 }
 
 std::string SecondsPart(std::int32_t seconds, bool longForm) {
@@ -59,13 +88,12 @@
 std::string SecondsToText(std::int32_t seconds, bool longForm, bool roundToMinutes) {
   // An elapsed time read across a clock change can come out below zero: it shows as no time.
   seconds = std::max(seconds, std::int32_t{0});
-  const std::int32_t secs = seconds % 60;
-  std::int32_t mins = seconds / 60;
+  const std::int32_t secs = seconds % kSecondsPerMinute;
+  const std::int32_t mins = seconds / kSecondsPerMinute;
   if (mins == 0) return SecondsPart(secs, longForm);
   if (roundToMinutes) {
-    // To the nearest minute, a half minute going to the even one.
-    if (secs > 30 || (secs == 30 && mins % 2 == 1)) ++mins;
-    return KeepTwoUnits(MinutesToText(mins, longForm));
+    // To the nearest minute, or to the nearest hour where the text leaves the minutes out.
+    return KeepTwoUnits(MinutesToText(RoundedMinutes(seconds, longForm), longForm));
   }
   std::string text = MinutesToText(mins, longForm);
   if (secs > 0) text += (longForm ? " and " : " ") + SecondsPart(secs, longForm);
